parseRecord should return nullopt for a release record it cannot use. Today it throws a JSON library exception when a field has a type it cannot convert, or when a size or TUF version is out of range. Callers need one refusal path for such records.

parseRecord reports an unusable record by returning std::nullopt, but its checks are weaker than the conversions that follow them. isIntegral is true for any whole number in the signed or the unsigned 64-bit range, whereas asUInt64 rejects a negative number and asInt64 rejects one above the signed maximum. The scalar fields are not checked before asString and asBool, which convert a missing value but throw Json::LogicError on an array or object; asBool also throws on a string. The callers in the manifest tool dereference the returned optional, so they probably handle the empty case already, and an exception bypasses that handling.

Take a file entry whose size is -1. Today isIntegral accepts it and asUInt64 then throws; with isUInt64 in the condition, the record gives nullopt. Likewise, a record whose commit is [] throws in asString today and gives nullopt once the field is checked first. A size of 5 or 5.0 passes both the old and the new check and still reads as 5.

I could wrap the body in a try block that catches Json::LogicError, but that would hide which inputs are refused and would depend on the library's error reporting. Checking each value before converting it matches how the function already refuses a bad path or size. For text and boolean fields I use isConvertibleTo rather than isString or isBool, because the stricter tests would refuse records that read today: a missing signer must still become an empty string, and a numeric version still converts to text. The same check belongs on rootSha256, each element of overrides and each sha256.

Tests should pin down nullopt for a negative size, a rootVersion of 9223372036854775808, an array as commit, a string as clean, and an object inside overrides. They should also confirm that a record without the optional fields still parses, and that the output of recordJson still reads back. The written format does not change, and the comments about integral values need to state the ranges instead.

@@ -102,6 +102,11 @@
   if (!reader->parse(json.data(), json.data() + json.size(), &v, &errors) || !v.isObject() ||
       !v["files"].isArray())
     return std::nullopt;
+  // asString and asBool throw on a value they cannot convert, so such a field refuses the record.
+  for (const char* name : {"commit", "version", "manifestKey", "updateHost", "signer", "server"})
+    if (!v[name].isConvertibleTo(Json::stringValue)) return std::nullopt;
+  for (const char* name : {"clean", "development"})
+    if (!v[name].isConvertibleTo(Json::booleanValue)) return std::nullopt;
   ReleaseRecord record;
   record.commit = v["commit"].asString();
   record.clean = v["clean"].asBool();
@@ -113,18 +118,24 @@
   record.server = v["server"].asString();
   const Json::Value& tuf = v["tuf"];
   if (tuf.isObject()) {
-    // A tuf object must carry integral versions or the whole record is refused; rootSha256 may be
-    // absent.
-    if (!tuf["rootVersion"].isIntegral() || !tuf["targetsVersion"].isIntegral()) return std::nullopt;
+    // A tuf object must carry versions in the signed 64-bit range or the whole record is refused;
+    // rootSha256 may be absent.
+    if (!tuf["rootVersion"].isInt64() || !tuf["targetsVersion"].isInt64() ||
+        !tuf["rootSha256"].isConvertibleTo(Json::stringValue))
+      return std::nullopt;
     record.tuf = {tuf["rootVersion"].asInt64(), tuf["rootSha256"].asString(),
                   tuf["targetsVersion"].asInt64()};
   }
   // overrides is optional, since iterating a missing member yields nothing.
-  for (const Json::Value& o : v["overrides"]) record.overrides.push_back(o.asString());
+  for (const Json::Value& o : v["overrides"]) {
+    if (!o.isConvertibleTo(Json::stringValue)) return std::nullopt;
+    record.overrides.push_back(o.asString());
+  }
   for (const Json::Value& file : v["files"]) {
-    // Each file needs a string path and an integral size, or the whole record is refused; sha256
-    // may be absent.
-    if (!file.isObject() || !file["path"].isString() || !file["size"].isIntegral())
+    // Each file needs a string path and a size in the unsigned 64-bit range, or the whole record is
+    // refused; sha256 may be absent.
+    if (!file.isObject() || !file["path"].isString() || !file["size"].isUInt64() ||
+        !file["sha256"].isConvertibleTo(Json::stringValue))
       return std::nullopt;
     record.files.push_back(
         {file["path"].asString(), file["size"].asUInt64(), file["sha256"].asString()});
